The data session storage test claims that a stream cut inside the working table's compared rows is refused. Its cuts fall only in the last column's mask bytes or around the start of the working table, before its rows. Truncation among the values, and in the other columns, therefore goes unchecked for sessions this large. The test should refuse cuts in the values and mask of every working column.

The loop takes three cut positions from end, where the stored tables stop: end - 1, end - kRows and end / 2 + 9. With kRows at 20000, the first drops only the final mask byte of the tables and the flags after them, and the second drops as well the rest of the 20000 bytes that make up the mask of the last column, Stage. The third looks like a cut in the middle of the rows, but the stream holds two tables of nearly equal size, the raw one and then the working one. Half of end is therefore roughly where the second table begins.

The numbers show it. A row of SampleNumber, Time and Stage takes 4 + 8 + 8 bytes of values and 3 mask bytes, so each table holds about 460000 bytes of rows. end / 2 + 9 is then about 460000 bytes before end, plus a share of the heads, which is where the working table starts and before its first compared value. No position lies among the values of a working column, nor in the rows of SampleNumber or Time. The comment above the loop promises more than the loop does, and a loader that mishandled a short read halfway through comparing values would pass these checks.

I want one cut in the mask and one in the values of each column. The simplest way is to walk backwards from end with the value widths, because the last table ends with its last column. For Stage this gives end - 10000 in the mask and end - 100000 in the values. Time gives end - 190000 and end - 280000, and SampleNumber gives end - 370000 and end - 420000. Another larger fraction of end would be shorter, but it would again hide which column it hits, just as end / 2 + 9 hides where it falls.

The walk ignores the short head stored with each column. Such a head holds a name, a unit and a few settings, so it is probably well under a hundred bytes, while every cut is 10000 bytes or more from the edge of its run. The case with one row more shifts the runs by at most 23 bytes in total, which does not matter either. The walk assumes that each column's mask follows its values, which should match the documented layout. To keep the positions from sliding out of the working table unnoticed, I also check that each one lies after the last stored "SampleNumber", which is the name of the working table's first column.

The three existing positions stay, since a cut near the head of the working table is still worth refusing, and the comment should say what they cover. Each cut must still answer STG_E_READFAULT, with the case name and position in the message. Only the test changes, and the extra cost is six more short loads per case.

@@ -17,6 +17,22 @@
   std::uint32_t size = 0;
   std::memcpy(&size, bytes.data() + bytes.size() - 8, 4);
   return bytes.size() - size;
+}
+
+// Where to cut a stored session inside the rows of its last table, `rows` rows of
+// "SampleNumber", "Time" and one DOUBLE column: amid the mask and amid the values of each
+// column. Counted back from `end`, where the tables end; the short heads of the columns are
+// left out, being far smaller than half a mask when the rows are many.
+std::vector<std::size_t> CutsInLastRows(std::size_t end, std::size_t rows) {
+  std::vector<std::size_t> cuts;
+  std::size_t column_end = end;
+  for (const std::size_t width : {sizeof(double), sizeof(DATE), sizeof(LONG)}) {
+    const std::size_t values_end = column_end - rows;  // one mask byte per row follows
+    cuts.push_back(column_end - rows / 2);
+    cuts.push_back(values_end - width * rows / 2);
+    column_end = values_end - width * rows;
+  }
+  return cuts;
 }
 
 using namespace testenv;
@@ -314,9 +330,17 @@
     Column(Table(loaded.get(), Variant(0)).get(), "Time")->put_Valid(0, VARIANT_FALSE);
     EXPECT_EQ(testenv::StreamBytes(loaded_raw.get()), raw_bytes) << c.name;
 
-    // A stream cut inside the compared rows is refused.
+    // A stream cut inside the compared rows, in the values or the mask of any column, is
+    // refused; so is one cut at the edges of the last mask or near the working table's head.
     const std::size_t end = TablesEnd(bytes);
-    for (const std::size_t cut : {end - 1, end - kRows, end / 2 + 9}) {
+    const std::size_t working_head = bytes.rfind("SampleNumber", end);
+    ASSERT_NE(working_head, std::string::npos) << c.name;
+    std::vector<std::size_t> cuts = CutsInLastRows(end, kRows);
+    for (const std::size_t cut : cuts) {
+      EXPECT_GT(cut, working_head) << c.name << ": not in the working table";
+    }
+    cuts.insert(cuts.end(), {end - 1, end - kRows, end / 2 + 9});
+    for (const std::size_t cut : cuts) {
       EXPECT_EQ(QueryAs<IPersistStream>(loaded.get())
                     ->Load(testenv::StreamOf(bytes.substr(0, cut)).get()),
                 STG_E_READFAULT)
